The replication test for plain values carries a single label under a single key, so it cannot show that labels under different keys stay apart, that a label can be replaced, or that a deletion leaves the other labels alone. It also never checks that setting an attribute to the value it already has, or deleting an absent key, sends nothing. Please extend the coverage to these cases, and check which keys the replica holds instead of probing one key. Existing checks and the described form of the types must stay as they are.

The existing replication test sets an origin and one label under the key {1, 2}, connects, and compares both on the copy. It then changes the scale, deletes that one label, and checks that the scale arrives and that the key is gone. Each of these checks is correct, but they all look at a collection that holds at most one member.

That is a weak position for a type whose purpose here is to serve as a collection key. With one key, a replica that ignores the key during a deletion and clears every label passes, because the result is an empty collection either way. A replica that holds an extra label under some garbled key also passes the first part, because label({1, 2}) is only asked about {1, 2}.

The underlying need is to see the whole key set. Map offers labelExists and label, and both answer for one key that the caller already knows. Neither can reveal a key that should not be there. So I add a const function labelKeys to Map, which returns the keys of labels_ in a std::vector, in the order of the map. A comparison with an expected vector then covers missing, extra and misplaced keys at once.

I leave description() as it is and do not list labelKeys there. According to the reflection header, a module's fingerprint hashes the spelling of its types, so a change to the described form would probably require a new fingerprint for the module. A plain member function that only the tests call needs none of that, and it sits next to labelExists, which reads the same map.

A count of the labels would be smaller, but it is weaker: a replica with two wrong keys has the right count. StreamTools.h also has expectEqual, which compares a printed tree of source and copy. That is useful for broad tests, but it shows both sides in hexadecimal, whereas here I want the expected keys and labels written out as Point and Label values in the test.

The keys for the test of separation should be chosen so that plausible mistakes become visible. I use {1, 256} and {256, 1}. The number 1 as a U16 has the bytes 0, 1 and 256 has the bytes 1, 0, so each key turns into the other both when x and y are exchanged and when the bytes within each field are exchanged. After either mistake the key set is still the same two keys, but their labels have traded places.

For that reason the two labels must differ, and I add a second constant, otherLabel, with the text "bc", the point {3, 4} and shown as false. It differs from label, which has "a", {1, 2} and true, in every field, including both fields of the nested point. If only the text differed, a replica that updates the text and keeps the old point would go unnoticed when a label is replaced.

As a worked case, suppose a replica wrongly drops all labels when it is told to delete one. Under the present test, labelDel({1, 2}) leaves the source with no labels and the broken copy with none, and labelExists({1, 2}) is false as expected. In the new test the source holds {1, 256}, {1, 257} and {256, 1} before labelDel({1, 256}). The expected keys afterwards are {1, 257} and {256, 1}, while the broken copy would give an empty vector and fail.

The key {1, 257} is added after the first run and carries a default Label. This is a deliberate edge case. The present test already notes that a deletion must arrive as a removal and not as a default Label. The reverse matters just as much: a default Label that was stored must arrive as a member. Comparing the label alone would prove little, since a missing key probably reads as a default Label too, so the key set is what decides it.

Replacing a label needs its own test, since the present one never assigns twice to the same key. I start with label under both {1, 2} and {2, 1}, then assign otherLabel to {1, 2} and expect the copy to have otherLabel there and still label under {2, 1}. In the same test I delete and set {1, 2} again before one run, and set and delete {3, 3} before that run. Only the final state should count, so the copy must end with label under {1, 2} and no key {3, 3}.

The last gap is what must not be sent. velSet returns early when the stored value equals the new one, and this relies on the comparison of the plain type itself. labelDel notifies only if erase has removed something. If either guard broke, the copy would still end up equal, so no comparison of states can detect it. The sign to look at is whether the reader wants to send anything.

Pair::run ends only when neither the replica nor the reader wants output, so the reader's wantsOutput() is false right after it. From there I repeat originIs({3, 4}) and scaleIs(2.5) with the values already set, and call labelDel({2, 1}) while only {1, 2} exists, checking after each call that wantsOutput() is still false. The absent key is the mirrored one, so a deletion that mixes up the fields is caught too.

A test that only expects silence could pass because the connection is dead. I therefore follow the quiet calls with originIs({4, 3}), expect wantsOutput() to be true, run the pair, and check that the new origin arrives. The positive check is sound, because run enters its loop only if one side wants output, and the replica has no way to know of a change in the source before it is told. I make no claim about labelIs with an equal label, since that call probably notifies regardless.

In the existing test I keep all checks and add two: the copy's keys are exactly {1, 2} after the first run, and there are none after the deletion. The comparisons use EXPECT_TRUE with ==, as the neighbouring ones do, so nothing depends on how a Point would be printed. The header comment gets a sentence on the new emphasis, and the vector header is included because the file now names std::vector itself.

@@ -4,7 +4,9 @@
  * text written and parsed, bytes written and read, reflection through the registry, and
  * replication through a stream pair. Label nests a Point, so Point's text and bytes appear inside
  * Label's. Noted records which reading constructor built it. Map changes state only through velSet
- * or velNotify, which is what carries each change to the replica.
+ * or velNotify, which is what carries each change to the replica. The replication tests compare all
+ * keys that the replica holds, and check that calls which leave an attribute or the keys as they
+ * are send nothing.
  */
 #include "Vel/describe/Checked.h"
 #include "Vel/describe/Module.h"
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 // Values that are fields and a description: no constructor that reads, and no name of Vel's in their namespace.
 namespace Plain {
@@ -129,6 +132,13 @@
         if (labels_.erase(key) != 0) velNotify<"label">(key);
     }
     bool labelExists(Point const& key) const { return labels_.contains(key); }
+    // All keys in ascending order. It is not part of the description; the tests use it to see keys
+    // that should not be there, which labelExists cannot show.
+    std::vector<Point> labelKeys() const {
+        std::vector<Point> keys;
+        for (auto const& entry : labels_) keys.push_back(entry.first);
+        return keys;
+    }
 
     static constexpr auto description() {
         return Vel::entity("Plain::Map", Vel::attribute<&Map::origin_, &Map::origin, &Map::originIs>("origin"),
@@ -165,6 +175,10 @@
 // Traced in order: 0,0,0,1 gives a text length of 1, then 'a', then x as 0,1 = 1, then y as 0,2 =
 // 2, then 1 for shown = true. That makes 10 bytes, with the bool at offset 9.
 Bytes const bytes{0, 0, 0, 1, 'a', 0, 1, 0, 2, 1};
+// Differs from `label` in every field, also in those of the nested Point, so that no part of one
+// can pass for the other.
+Label const otherLabel{"bc", {3, 4}, false};
+using Points = std::vector<Point>;
 
 TEST(PlainValueTest, HasATextAndIsParsed) {
     EXPECT_EQ(Vel::valueToStrep(label), text);
@@ -234,6 +248,7 @@
     auto const copy = Vel::ptr_cast<Plain::Map>(pair.replica.root());
     EXPECT_TRUE(copy->origin() == Point(3, 4));
     EXPECT_TRUE(copy->label({1, 2}) == label);
+    EXPECT_TRUE(copy->labelKeys() == (Points{{1, 2}}));
 
     map->scaleIs(2.5);
     // The deletion must arrive as a removal, not as a default Label, which is why the check uses
@@ -242,6 +257,85 @@
     pair.run();
     EXPECT_TRUE(copy->scale() == Metres(2.5));
     EXPECT_FALSE(copy->labelExists({1, 2}));
+    EXPECT_TRUE(copy->labelKeys().empty());
+}
+
+TEST(PlainValueTest, KeepsTheLabelsOfSeveralKeysApart) {
+    auto const map = Plain::Map::newEntity("m");
+    // Each key becomes the other if x and y are exchanged, and also if the two bytes of each field
+    // are. The labels would then trade places.
+    map->labelIs({256, 1}, otherLabel);
+    map->labelIs({1, 256}, label);
+    StreamTest::Pair pair(map, {});
+    pair.connect();
+    pair.run();
+    auto const copy = Vel::ptr_cast<Plain::Map>(pair.replica.root());
+    EXPECT_TRUE(copy->labelKeys() == (Points{{1, 256}, {256, 1}}));
+    EXPECT_TRUE(copy->label({1, 256}) == label);
+    EXPECT_TRUE(copy->label({256, 1}) == otherLabel);
+
+    // A default Label that was stored is a member like any other, not an absent one.
+    map->labelIs({1, 257}, Label());
+    pair.run();
+    EXPECT_TRUE(copy->labelKeys() == (Points{{1, 256}, {1, 257}, {256, 1}}));
+    EXPECT_TRUE(copy->label({1, 257}) == Label());
+
+    // Only the key that is named goes away.
+    map->labelDel({1, 256});
+    pair.run();
+    EXPECT_TRUE(copy->labelKeys() == (Points{{1, 257}, {256, 1}}));
+    EXPECT_TRUE(copy->label({256, 1}) == otherLabel);
+}
+
+TEST(PlainValueTest, ReplacesTheLabelOfAKey) {
+    auto const map = Plain::Map::newEntity("m");
+    map->labelIs({1, 2}, label);
+    map->labelIs({2, 1}, label);
+    StreamTest::Pair pair(map, {});
+    pair.connect();
+    pair.run();
+    auto const copy = Vel::ptr_cast<Plain::Map>(pair.replica.root());
+
+    map->labelIs({1, 2}, otherLabel);
+    pair.run();
+    EXPECT_TRUE(copy->label({1, 2}) == otherLabel);
+    EXPECT_TRUE(copy->label({2, 1}) == label);
+
+    // Of several changes to a key before one run, the last one decides.
+    map->labelDel({1, 2});
+    map->labelIs({1, 2}, label);
+    map->labelIs({3, 3}, otherLabel);
+    map->labelDel({3, 3});
+    pair.run();
+    EXPECT_TRUE(copy->label({1, 2}) == label);
+    EXPECT_TRUE(copy->labelKeys() == (Points{{1, 2}, {2, 1}}));
+}
+
+TEST(PlainValueTest, SendsNothingWhereNothingChanges) {
+    auto const map = Plain::Map::newEntity("m");
+    map->originIs({3, 4});
+    map->scaleIs(2.5);
+    map->labelIs({1, 2}, label);
+    StreamTest::Pair pair(map, {});
+    pair.connect();
+    pair.run();
+    ASSERT_FALSE(pair.reader->wantsOutput());
+
+    map->originIs({3, 4});
+    EXPECT_FALSE(pair.reader->wantsOutput());
+    map->scaleIs(2.5);
+    EXPECT_FALSE(pair.reader->wantsOutput());
+    map->labelDel({2, 1});
+    EXPECT_FALSE(pair.reader->wantsOutput());
+
+    // The silence above is not that of a dead connection: a real change is still carried.
+    map->originIs({4, 3});
+    EXPECT_TRUE(pair.reader->wantsOutput());
+    pair.run();
+    auto const copy = Vel::ptr_cast<Plain::Map>(pair.replica.root());
+    EXPECT_TRUE(copy->origin() == Point(4, 3));
+    EXPECT_TRUE(copy->scale() == Metres(2.5));
+    EXPECT_TRUE(copy->labelKeys() == (Points{{1, 2}}));
 }
 
 }  // namespace
